When the benchmark's server fails to start or to stop, the message rarely says why. A failed start does not tell an early exit from a 30 s timeout, and it quotes only the beginning of standard error. A failed stop quotes nothing the server wrote, and a stop without a start gives no reason. Failure messages should say how the process ended, naming the signal where there was one, and quote the end of both output streams. Giving up on another running instance should say so. Keep the existing wording inside the longer messages, and the retry and stop rules.

The failure text of startOnce is the fixed phrase "the server did not come up: " followed by the first 400 characters of standard error. The wait loop ends in two ways other than success: process->poll() reports that the child has ended, or the 30 s deadline passes. Both ways lead to the same message, because the value returned by poll() is only tested for truth and then dropped. That value is a ChildExit, and its status is the most useful fact about a server that died while starting.

The worst case is a server that crashes before it writes anything. Suppose it dies from a segmentation fault with an empty standard error. Today the caller gets "the server did not come up: " with nothing after the colon, and a server that hangs silently for 30 s produces exactly the same text. With the exit kept, the crash reads "the server did not come up: it exited with status 139 (signal 11, Segmentation fault); it wrote nothing". The hang reads "the server did not come up: it was not ready within 30 s; it wrote nothing".

The choice of the first 400 characters also works against the reader. A process that fails usually writes its reason last, after any warnings from startup. If standard error holds 1000 characters without trailing whitespace, the present substr(0, 400) keeps the first 400 and loses the final 600. I want the last 400 instead, with a leading "..." to show that something was cut. Trailing whitespace is trimmed first, so that blank lines do not use up the excerpt. Text of at most 400 characters after trimming is quoted whole.

Standard output belongs in the message as well. The ready line is looked for there, so on a timeout the last thing the server printed shows how far it got. Both streams are therefore quoted, each under its own label, and an empty one is left out. If neither holds any text, the message says that the server wrote nothing, which is itself a finding.

The stop path has the same weakness. A non-zero exit gives only "the server exited with status 1", even if the server explained itself on standard error. If that explanation is "cannot save state", the new text is "the server exited with status 1; standard error ends: cannot save state", followed by the end of standard output if there is any. The 60 s timeout also quotes both streams, since a server that hangs during shutdown may have printed its last step. When there is no process at all, stop returns false and leaves error untouched, although its declaration promises a reason, so I set one there too.

ChildExit documents its status as the exit code or 128 plus the signal. I decode it in one small helper used by both paths, and I always keep the raw number in front. A program can return 139 by itself, so the signal in parentheses is an interpretation and the status remains the fact. The helper decodes only values that give a signal number above 0 and below NSIG. Status 128 and status 255 therefore stay plain numbers, and strsignal is not asked about numbers outside the system's range.

An obvious alternative is to have callers print output() when something fails. That would repeat the same code in each caller, and they would still lack the exit status, which the class does not expose. The callers already take one error string from start and stop, so enriching that string reaches them without any change to the interface. For the same reason the helpers are free functions in the anonymous namespace, and they receive text instead of reading files themselves. No new member has to be declared.

In startOnce I move the kill ahead of reading the files. On a timeout the server is still alive, and it could write more between the read and the kill. Killing it first means that the quoted text is all it ever wrote. For a child that has already ended, nothing new happens, because kill() is called in that case today as well. The test for "already running" still looks at the whole of standard error, not at the excerpt, so shortening the quotation cannot affect the retry decision.

The retry loop in start has its own unclear ending. After 30 attempts that each found another instance, the caller sees only the error of the last attempt, as if there had been just one. I put a sentence in front which says that another server was running at each of 30 attempts. The count becomes a named constant, so that the loop and the message cannot disagree. The pause of 2 s and the immediate return for any other failure stay as they are.

Callers do notice longer texts, and a stop failure can now span several lines, as a start failure already can. The phrases "the server did not come up: ", "the server exited with status " and "the server did not stop within 60 s and was killed" all survive as substrings, so a search for them still matches. One point still has to be checked in ChildProcess: what poll() reports when the program could not be launched at all, because the message repeats that status.

Tests can use small stand-in executables as the server. One kills itself with a signal before the ready line, and the message must name status and signal. One writes more than 400 characters to standard error and exits with 1, and the message must contain the last line but not the first. One prints the ready line and exits with 3 after the newline, so that stop returns false with the status and the quoted error. A clean stop must still return true and leave error alone, and stop before start must give a reason.

@@ -5,6 +5,9 @@
  * it and then stop it. pid() and running() reflect the child held in process.
  */
 #include "harness/server_run.h"
+
+#include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <thread>
@@ -17,6 +20,41 @@
 
 constexpr const char* kReadyLine = "press any key to stop the core";
 constexpr const char* kAnotherRunning = "already running";
+constexpr int kStartAttempts = 30;
+// How much of each output stream a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// "status 1", or "status 139 (signal 11, Segmentation fault)": ChildExit reports a child that a
+// signal ended as 128 + signal.
+std::string describeExit(const ChildExit& ended) {
+    std::string text = "status " + std::to_string(ended.status);
+    const int number = ended.status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The end of `text`, where a failing server says why, without trailing whitespace.
+std::string excerptOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t length = last + 1;
+    if (length <= kExcerptBytes) return text.substr(0, length);
+    return "..." + text.substr(length - kExcerptBytes, kExcerptBytes);
+}
+
+// `reason`, followed by the end of what the server wrote to each stream.
+std::string withServerOutput(const std::string& reason, const std::string& errors,
+                             const std::string& printed) {
+    const std::string errorsEnd = excerptOf(errors);
+    const std::string printedEnd = excerptOf(printed);
+    if (errorsEnd.empty() && printedEnd.empty()) return reason + "; it wrote nothing";
+    std::string text = reason;
+    if (!errorsEnd.empty()) text += "; standard error ends: " + errorsEnd;
+    if (!printedEnd.empty()) text += "; standard output ends: " + printedEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -50,51 +88,57 @@
     process = std::make_unique<ChildProcess>(options);
     // The deadline is 30 seconds, expressed in nanoseconds.
     const std::int64_t deadline = nowNs() + 30000000000;
+    std::optional<ChildExit> ended;
     while (nowNs() < deadline) {
         // server.out is reread every 5 ms. A child that has exited ends the wait at once instead
         // of after 30 s.
         if (output().find(kReadyLine) != std::string::npos) return true;
-        if (process->poll()) break;
+        ended = process->poll();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Killed before its files are read, so that the message can draw on all it wrote.
+    process->kill();
     const std::string errors = readWholeFile(options.errorPath);
     // Only the already-running message makes start try again; any other failure returns at once.
     anotherRunning = errors.find(kAnotherRunning) != std::string::npos;
-    error = "the server did not come up: " + errors.substr(0, 400);
-    process->kill();
+    const std::string reason =
+        ended ? "it exited with " + describeExit(*ended) : "it was not ready within 30 s";
+    error = "the server did not come up: " + withServerOutput(reason, errors, output());
     return false;
 }
 
 bool ServerRun::start(const std::map<std::string, std::string>& environment, std::string& error) {
     // 30 attempts with 2 s between them come to at least a minute of waiting, on top of each
     // attempt's own wait.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         bool anotherRunning = false;
         if (startOnce(environment, error, anotherRunning)) return true;
         if (!anotherRunning) return false;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+    error = "another server was running at each of " + std::to_string(kStartAttempts) +
+            " attempts: " + error;
     return false;
 }
 
 bool ServerRun::running() { return process && !process->poll(); }
 
 bool ServerRun::stop(std::string& error) {
-    if (!process) return false;
+    if (!process) {
+        error = "the server was never started";
+        return false;
+    }
     // The newline asks the server to stop. It then has 60 s to exit, and only status 0 counts as a
     // clean stop.
     process->writeInput("\n");
     std::optional<ChildExit> exit = process->wait(std::chrono::seconds(60));
-    if (!exit) {
-        process->kill();
-        error = "the server did not stop within 60 s and was killed";
-        return false;
-    }
-    if (exit->status != 0) {
-        error = "the server exited with status " + std::to_string(exit->status);
-        return false;
-    }
-    return true;
+    if (exit && exit->status == 0) return true;
+    if (!exit) process->kill();
+    const std::string reason = exit ? "the server exited with " + describeExit(*exit)
+                                    : "the server did not stop within 60 s and was killed";
+    error = withServerOutput(reason, readWholeFile(directory.file("server.err")), output());
+    return false;
 }
 
 // Reads the file again on every call, so it returns everything the server has written so far.
